The image-file safety tests cover failed, cancelled and killed saves, but none of them passes a SaveGuard. The promise that a guarded save or copy leaves a file it does not expect, and puts its result beside that file, could break without a failing test, and a user would lose an image someone else had just written. Please cover guarded saves of a loaded document whose file is unchanged or was replaced meanwhile, repeated guarded saves to one new name, guarded copies onto a taken name, and guarded saves that fail or are cancelled.

The opening comment lists what these tests protect: damaged files are refused, and a save that fails, is cancelled or is killed leaves the old file whole. The latter concerns a save that is entitled to replace its target but does not finish. It says nothing about a save that finishes perfectly well and should still not replace what it finds at the path. That second situation is the purpose of ImageFile::SaveGuard, and it deserves a place in the same list.

The contract I rely on is short. The path is replaced only while it is still the expected file, or only while nothing is there when expected.exists is false. Otherwise the result goes to the first free corrected name of namedAfter, and a successful save records in written where it went. HostDocumentFile takes such a guard in both Save and Copy, and LoadedIdentity supplies the identity of the file as it was opened.

The gap is visible in AFailedWriteLeavesTheOriginal. It calls ImageFile::Save(path, source, properties) without a fourth argument, so only the ordinary replacement path is exercised. If the guard were ignored, or if it wrote to the wrong name, none of the checks there would notice. The consequence is worse than that of a failed save, because the program would report success while another program's image is gone.

I want the tests to build guards the way a caller does, with as little repetition as possible. The fixture therefore gets GuardFor, which takes the path and an identity, and GuardForFreeName, which sets exists to false and passes that identity on. Setting exists explicitly makes the intent readable and does not depend on the default value of FileIdentity. A third helper, ExpectImage, loads a file and compares its width and samples, since a check of written alone would accept a file with the wrong content.

The main case goes through the host. One loop covers both outcomes: photo.png is written as a 24 by 16 image and loaded, and in the second round it is then replaced by a 10 by 30 grey image before the guarded save. In the first round written must be path and no other file may appear. In the second round written must be CorrectedName(path, 1), that file must hold the 24 by 16 image, and path must still hold the bytes of the grey one.

I replace the file with the fixture's own Write and do not patch a few bytes in place. A complete save renames a new file over the old one, and the new image has a different size as well. Whatever FileIdentity compares in detail, which is probably some mix of inode, size and time, such a replacement should count as a change. An overwrite in place with equal length within the same clock tick could make the test depend on timestamp resolution, so I avoid it.

I also consider changing the file from the rename hook, which would test the narrowest window between the check and the rename. I leave it out, because the result depends on whether the guard looks at the path before or after the hook runs, and the contract does not promise an order. A test of that kind would pin an implementation detail.

The next case concerns a new name. Three saves ask for new.png, each with a fresh guard that expects nothing there, and with heights 4, 5 and 6. The first save must take new.png itself, the second the first corrected name and the third the second one. Without a guard, all three would land on new.png and only the image of height 6 would remain. Loading all three files after the loop shows that no later save touched an earlier one, and a listing of exactly three names shows that nothing else was left.

I compute the expected names with ImageFile::CorrectedName and do not spell them out. What matters here is that the save uses the numbered names in order and skips the taken ones. The spelling of the suffix is a separate matter, and repeating it would make these tests fail for a reason that has nothing to do with file safety.

Copy needs its own case, because it can write rows while it is still reading and so has its own route to the output. The output file holds the bytes 1, 2, 3, and the guard expects nothing there. A good TIFF must end up at the corrected name with its pixels intact. A TIFF cut to two thirds must give kDamaged, and a 16-bit image sent to a JPEG name must give kNotWritten. In all three cases the three bytes stay and no temporary file remains.

The order of the copy cases matters. The cut TIFF and the good one share the name out.tif, so the failing copy runs first, while the corrected name is still free. Its absence after the failure is then a real observation. If the good copy came first, the corrected file would already exist and would hide whether the failure had created one.

The failed write and the cancel complete the picture, because a redirected save that stops half way might leave an incomplete corrected copy that looks like a finished result. For photo.jpg with the bytes 1, 2, 3, the unguarded call today fails and leaves no other file. The guarded call with the same 16-bit source must do the same and must leave written empty. For the cancel I load a 64 by 300 PNG, replace the file, raise SIGINT and then save with the guard. The result must be kCancelled, the replacement must be untouched and no second file may exist.

I do not compare the message text of guarded failures. An unguarded failure names path, but a redirected one could reasonably name the corrected file, and the contract does not settle which. The status codes, the contents on disk and written are settled, so I check those. The empty written after a failure follows from its description as a field that a successful save sets.

Nothing outside these tests has to change. The existing checks keep their meaning, and the guarded call in the failed-write case comes after the unguarded checks, so it cannot influence them. The cancelled case relies on the reset in TearDown, as the other interrupt test does. The opening comment and the fixture's description both gain a few words, so that a reader finds the guarded saves where the other promises are listed.

@@ -1,5 +1,6 @@
 // Damaged and hostile files are refused with a message naming the file;
 // a save that fails, is cancelled or is killed leaves the old file whole;
+// a guarded save leaves a file it does not expect and writes beside it;
 // images of 32,768 pixels or more keep their geometry.
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 
 // Google Test cases that run the image codecs, the atomic file writer and the host's document
 // class against real files. The fixture gives a test its own folder, a helper that saves a
-// generated image there, and listings that tell leftover temporaries from other files. Tests
+// generated image there, guards for saves, a check of a saved image's samples, and listings that
+// tell leftover temporaries from other files. Tests
 // typically write a good file, spoil it or disturb a save or copy, then compare status code,
 // message and the bytes on disk. The cancel flag, the rename hook, signal handlers and resource
 // limits belong to the whole process, so they are put back before another test can meet them. The
@@ -101,6 +103,34 @@
             if (ZarvelAtomicFile::IsTemporaryName(name))
                 names.push_back(name);
         return names;
+    }
+
+    // A guard for a save that may replace path only while it is still the expected file.
+    static ImageFile::SaveGuard GuardFor(const std::string& path, const ZarvelAtomicFile::FileIdentity& expected)
+    {
+        ImageFile::SaveGuard guard;
+        guard.expected = expected;
+        guard.namedAfter = path;
+        return guard;
+    }
+
+    // A guard for a save that may take path only while nothing is there.
+    static ImageFile::SaveGuard GuardForFreeName(const std::string& path)
+    {
+        ZarvelAtomicFile::FileIdentity nothing {};
+        nothing.exists = false;
+        return GuardFor(path, nothing);
+    }
+
+    // Loads the file and compares its width and samples with the image's.
+    static void ExpectImage(const std::string& path, const ImageBuffer& image)
+    {
+        ImageBuffer read;
+        ImageProperties properties;
+        const ImageStatus loaded = ImageFile::Load(path, read, properties);
+        EXPECT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ(read.Layout().width, image.Layout().width) << path;
+        EXPECT_EQ(read.Bytes(), image.Bytes()) << path;
     }
 
     TemporaryFolder temporary;
@@ -288,6 +318,25 @@
     const ImageStatus saved = file.Save(path, host);
     EXPECT_EQ(saved.code(), ImageStatus::kCancelled);
     EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(OtherFiles(path), 0);
+}
+
+// The file changes after the load, so a save carried through would make a corrected copy.
+TEST_F(ImageFileSafety, ACancelledGuardedSaveMakesNoCorrectedCopy)
+{
+    const std::string path = Write("photo.png", TestImage(64, 300, 3, 0, 1), ImageFormat::kPng);
+    PSEmulator host;
+    HostDocumentFile file;
+    ASSERT_TRUE(file.Load(path, host).ok());
+    Write("photo.png", TestImage(20, 10, 1, 0, 1), ImageFormat::kPng);
+    const std::vector<uint8_t> changed = ReadBytes(path);
+    ImageFile::SaveGuard guard = GuardFor(path, file.LoadedIdentity());
+    HostProgress::InstallInterruptHandler();
+    raise(SIGINT);  // as Ctrl-C does
+    const ImageStatus saved = file.Save(path, host, ImageFormat::kUnknown, &guard);
+    EXPECT_EQ(saved.code(), ImageStatus::kCancelled);
+    EXPECT_TRUE(guard.written.empty()) << guard.written;
+    EXPECT_EQ(ReadBytes(path), changed);
     EXPECT_EQ(OtherFiles(path), 0);
 }
 
@@ -357,6 +406,47 @@
     }
 }
 
+// The output's name is taken by a file the guard does not expect: a copy that succeeds goes beside
+// it, one that fails leaves nothing beside it.
+TEST_F(ImageFileSafety, AGuardedCopyLeavesAFileItDoesNotExpect)
+{
+    const ImageBuffer image = TestImage(64, 3000, 3, 0, 1);
+    const std::string good = Write("good.tif", image, ImageFormat::kTiff);
+    const std::string deep = Write("deep.tif", TestImage(64, 3000, 3, 1, 2), ImageFormat::kTiff);
+    const std::string cut = folder + "/cut.tif";
+    std::vector<uint8_t> bytes = ReadBytes(deep);
+    bytes.resize(bytes.size() * 2 / 3);
+    WriteBytes(cut, bytes);
+    struct CopyCase {
+        const std::string& from;
+        const char* to;
+        int code;
+    };
+    // The good copy to out.tif comes last, so that the corrected name is still free when the cut
+    // one fails.
+    const CopyCase cases[] = {
+        {cut, "out.tif", ImageStatus::kDamaged},
+        {deep, "out.jpg", ImageStatus::kNotWritten},  // 16 bits cannot become a JPEG
+        {good, "out.tif", 0},
+    };
+    for (const CopyCase& c : cases) {
+        const std::string to = folder + "/" + c.to;
+        const std::string beside = ImageFile::CorrectedName(to, 1);
+        WriteBytes(to, {1, 2, 3});
+        PSEmulator host;
+        HostDocumentFile file;
+        HostDocumentFile::CopyStep failed = HostDocumentFile::CopyStep::kRead;
+        ImageFile::SaveGuard guard = GuardForFreeName(to);
+        const ImageStatus copied = file.Copy(c.from, to, host, ImageFile::FormatOfName(to), failed, &guard);
+        EXPECT_EQ(copied.code(), c.code) << c.from << ": " << copied.message();
+        EXPECT_EQ(guard.written, c.code == 0 ? beside : std::string()) << c.from;
+        EXPECT_EQ(access(beside.c_str(), F_OK), c.code == 0 ? 0 : -1) << c.from;
+        EXPECT_EQ(ReadBytes(to), (std::vector<uint8_t>{1, 2, 3})) << c.from;
+        EXPECT_TRUE(Temporaries().empty()) << c.from;
+    }
+    ExpectImage(ImageFile::CorrectedName(folder + "/out.tif", 1), image);
+}
+
 TEST_F(ImageFileSafety, AFailedWriteLeavesTheOriginal)
 {
     // A 16-bit image cannot become a JPEG: the writer refuses after the
@@ -371,6 +461,58 @@
     EXPECT_NE(saved.message().find(path), std::string::npos);
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(OtherFiles(path), 0);
+    // Nor does a guarded save leave an unfinished corrected copy.
+    ImageFile::SaveGuard guard = GuardForFreeName(path);
+    EXPECT_FALSE(ImageFile::Save(path, source, properties, &guard).ok());
+    EXPECT_TRUE(guard.written.empty()) << guard.written;
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(OtherFiles(path), 0);
+}
+
+TEST_F(ImageFileSafety, AGuardedSaveReplacesOnlyTheFileThatWasLoaded)
+{
+    const ImageBuffer image = TestImage(24, 16, 3, 0, 1);
+    for (const bool changed : {false, true}) {
+        const std::string path = Write("photo.png", image, ImageFormat::kPng);
+        PSEmulator host;
+        HostDocumentFile file;
+        ASSERT_TRUE(file.Load(path, host).ok());
+        // Another program's image takes the name while the document is open.
+        if (changed)
+            Write("photo.png", TestImage(10, 30, 1, 0, 1), ImageFormat::kPng);
+        const std::vector<uint8_t> before = ReadBytes(path);
+        ImageFile::SaveGuard guard = GuardFor(path, file.LoadedIdentity());
+        const ImageStatus saved = file.Save(path, host, ImageFormat::kUnknown, &guard);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        const std::string target = changed ? ImageFile::CorrectedName(path, 1) : path;
+        EXPECT_EQ(guard.written, target);
+        ExpectImage(target, image);
+        EXPECT_EQ(OtherFiles(path), changed ? 1 : 0);
+        if (changed) {
+            EXPECT_EQ(ReadBytes(path), before);
+        }
+    }
+}
+
+TEST_F(ImageFileSafety, GuardedSavesToOneNewNameTakeTheNextFreeNames)
+{
+    const std::string path = folder + "/new.png";
+    const std::string names[] = {path, ImageFile::CorrectedName(path, 1), ImageFile::CorrectedName(path, 2)};
+    ImageProperties properties;
+    properties.format = ImageFormat::kPng;
+    int32_t height = 4;
+    for (const std::string& name : names) {
+        ImageFile::SaveGuard guard = GuardForFreeName(path);
+        ImageBuffer source = TestImage(8, height++, 3, 0, 1);
+        const ImageStatus saved = ImageFile::Save(path, source, properties, &guard);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        EXPECT_EQ(guard.written, name);
+    }
+    // Checked after the last save, so that a later one cannot have touched an earlier file.
+    height = 4;
+    for (const std::string& name : names)
+        ExpectImage(name, TestImage(8, height++, 3, 0, 1));
+    EXPECT_EQ(Listing().size(), 3u);
 }
 
 TEST_F(ImageFileSafety, ASavedFileKeepsThePermissionsOfTheOneItReplaces)
